The serialize and deserialize benchmarks measure a type system of one fixed size, 50 schemas. They report a time per schema, but with a single size that number cannot show whether the cost of a schema rises as the type system grows. Please run both benchmarks at several sizes, from clearly smaller than today to about four times as large. Keep 50 schemas among them so that this size can still be compared. The results should name the size and say how well the times fit linear growth. It is fine that the reported benchmark names change as a result.

Both benchmarks call large_type_system() without an argument, and its outer loop runs to kSchemas, which is 50. report_per_schema multiplies the iteration count by the same constant and publishes the inverted rate as per_schema. The counter is therefore a division of the time of one iteration by a fixed number. It carries no information that the time of one iteration does not already carry.

A per-schema time becomes useful when it can be compared between sizes. If reading a type system back did some work for each pair of schemas, per_schema would rise with the size, and today nothing would reveal that. I do not know that such work exists. The point of the change is that the benchmark could show it if it did.

An invented cost makes this concrete. Suppose an iteration takes 1 ms for each schema plus 0.02 ms for each pair, counted as the square of the schema count. At 50 schemas that is 50 + 50 = 100 ms, so the present code prints a per_schema of 2 ms and nothing to hold against it. With several sizes, the same cost gives 12 ms and 1.2 ms per schema at 10 schemas, and 1000 ms and 5 ms per schema at 200. The climb from 1.2 to 5 is then plain in the output.

The size becomes a benchmark argument, which the library supports directly. large_type_system takes num_schemas, and report_per_schema reads state.range(0), so the divisor always comes from the argument that also built the type system. At 50 schemas and 10 iterations the divisor is still 500, as the present comment says, and at 200 schemas and 10 iterations it is 2,000. The alternative of raising kSchemas to a larger value would only move the single measured point and would lose comparability with the current one.

I pick 10, 50, 100 and 200 schemas. The value 50 has to stay, because it reproduces the 30,000 fields measured now. The other three give one smaller point and two larger ones, up to 120,000 fields. I vary only the number of schemas and leave kTypesPerSchema and kFieldsPerType alone, because per_schema is comparable between sizes only while every schema holds the same 600 fields.

The upper end has a hard limit. VTR_MAX_SCHEMAS is 255, the length of the schemas array in vtr_type_system_t, and the loop does not check what vtr_type_system_add_schema returns. With a size above the limit, the surplus schemas would have no slot while per_schema still divided by the requested count, so the figure would come out too low. A static_assert on the largest size catches that at compile time. I prefer it to a runtime check in the builder, since the sizes are fixed in the source.

Besides the counter, I let the library fit the times. state.SetComplexityN receives the schema count and both registrations ask for Complexity(benchmark::oN). This adds a fitted coefficient and a relative error for each benchmark. I name oN explicitly instead of letting the library choose the best curve, because linear growth is the expectation to be tested: the amount of data grows in proportion to the schemas. A large error then signals a departure from it, although it does not say what the true curve is.

The visible names change. BM_SerializeTypeSystem becomes four entries such as BM_SerializeTypeSystem/schemas:50, and the same holds for BM_DeserializeTypeSystem. A filter on the bare name still matches, but a filter anchored at its end, or a script that looks up the exact name, has to be adapted. Whether any such script exists still has to be checked. A full run also takes longer, since each benchmark now runs four times and the setup at 200 schemas builds four times as many fields as before. Setup stays outside the timed loops, so it does not distort the figures. The millisecond unit stays too.

No separate test seems necessary for a benchmark, but a run should confirm a few things. Each benchmark should list the sizes 10, 50, 100 and 200, followed by the fit. In each row, per_schema should equal the time of one iteration divided by the schema count in the name, up to rounding and the choice between CPU and wall time. Finally, the deserialize rows should finish without the "type system could not be read back" error, including the one at 200 schemas, which is larger than anything this benchmark reads today.

@@ -1,4 +1,4 @@
-// Writing and re-reading a large type system: 50 schemas of 20 types of 30 fields each.
+// Writing and re-reading type systems of growing size: 10 to 200 schemas of 20 types of 30 fields each.
 
 #include <benchmark/benchmark.h>
 
@@ -10,17 +10,21 @@
 
 namespace {
 
-// Together these make 50 * 20 * 30 = 30,000 fields.
-constexpr int kSchemas = 50;
+// One schema holds 20 * 30 = 600 fields. The benchmarks run at 10, 50, 100 and 200 schemas, which
+// is 6,000, 30,000, 60,000 and 120,000 fields.
+constexpr int kMostSchemas = 200;
+// Schemas past the limit would have no slot in the type system, while per_schema still counted them.
+static_assert(kMostSchemas <= VTR_MAX_SCHEMAS, "the largest size must fit in one type system");
+// The same for every size, so that the time per schema can be compared between sizes.
 constexpr int kTypesPerSchema = 20;
 constexpr int kFieldsPerType = 30;
 
 // Schemas are named "provider_N" and types "type_N"; each field's type name cycles through
 // kFieldTypes by f % 5, so field_7 is a "double".
-vtr::data::TypeSystemPtr large_type_system() {
+vtr::data::TypeSystemPtr large_type_system(int num_schemas) {
   static const char* const kFieldTypes[] = {"uint64_t", "double", "uint16_t", "int32_t", "timestamp"};
   vtr::data::TypeSystemPtr type_system(vtr_create_type_system());
-  for (int s = 0; s < kSchemas; ++s) {
+  for (int s = 0; s < num_schemas; ++s) {
     vtr_schema_t* schema =
         vtr_type_system_add_schema(type_system.get(), ("provider_" + std::to_string(s)).c_str(), 1, nullptr);
     for (int t = 0; t < kTypesPerSchema; ++t) {
@@ -42,27 +46,38 @@
   return type_system;
 }
 
-// Counting iterations times kSchemas makes the inverted rate the time per schema, for example the
-// elapsed time divided by 500 after 10 iterations.
+// The benchmark argument is the number of schemas. Counting iterations times schemas makes the
+// inverted rate the time per schema, for example the elapsed time divided by 500 after 10
+// iterations at 50 schemas. It stays level from size to size as long as the cost is linear.
 void report_per_schema(benchmark::State& state) {
   state.counters["per_schema"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kSchemas,
+      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The size against which Complexity() fits the measured times.
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_SerializeTypeSystem(benchmark::State& state) {
   // Built outside the loop, so only serialization is timed.
-  vtr::data::TypeSystemPtr type_system = large_type_system();
+  vtr::data::TypeSystemPtr type_system = large_type_system(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     vtr::data::JsonTextPtr text(vtr_type_system_serialize(type_system.get(), true));
     benchmark::DoNotOptimize(text.get());
   }
   report_per_schema(state);
 }
-BENCHMARK(BM_SerializeTypeSystem)->Unit(benchmark::kMillisecond);
+// The fit is against linear growth; a large RMS means that the cost per schema depends on the size.
+BENCHMARK(BM_SerializeTypeSystem)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("schemas")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kMostSchemas)
+    ->Complexity(benchmark::oN);
 
 void BM_DeserializeTypeSystem(benchmark::State& state) {
-  vtr::data::TypeSystemPtr type_system = large_type_system();
+  vtr::data::TypeSystemPtr type_system = large_type_system(static_cast<int>(state.range(0)));
   // Serialized once, so each iteration times only reading the text back and destroying the result.
   vtr::data::JsonTextPtr text(vtr_type_system_serialize(type_system.get(), true));
   for (auto _ : state) {
@@ -71,6 +86,13 @@
   }
   report_per_schema(state);
 }
-BENCHMARK(BM_DeserializeTypeSystem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeserializeTypeSystem)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("schemas")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kMostSchemas)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
